The fish behaviour tests barely exercise the random draws. For the length of a new state and a hooked fish's pull they check only the range, so a draw stuck at one value would pass. The choice between Swim and Turn, the leap at odds below one and the size of the shore turn each rest on a single draw, and the random heading at creation is not checked. Make the tests repeat these draws and fail when the lengths, pulls, turns, roaming choices or starting headings stop varying. Keep the existing checks.

The state-change test enters every listed state 100 times and checks each result against its bounds. That catches a value outside the range, but it says nothing about how the values are distributed inside it. If aiStateCounterLength became 50 on every change, all 100 iterations would still satisfy the lower bound of 50 and the upper bound of 99. A hooked fish whose onHookState is always 1 would pass its 1 to 4 check in the same way.

The timer test is weaker still, because it makes one draw. It puts a jumping fish at counter 50 of 50, steps once and accepts either Swim or Turn. A fish that always picked Swim would pass. LiveFish describes this choice as equal chance, so a test can reasonably expect both outcomes to turn up often.

The shore test has the same limitation. It bounces the fish once and requires a turn of 160 to 199 degrees, after which its second collision checks only that the fish does not turn again too soon. One sample cannot show whether the angle is drawn at all. A fixed turn of 180 degrees would satisfy both bounds, although it would send every fish straight back along the way it came.

What these places need is a measure of how far a run of draws reaches. I want a small struct, Spread, that keeps the lowest and highest value it has been given and reports the difference. Storing doubles lets the same struct take integer lengths and pulls as well as float angles. A set of distinct values would also detect a constant, but it says less about a range that has narrowed, and it suits rotations poorly because they are floats.

For the state-change test the natural requirement is half of the range that the case table already states. A length range of 50 to 99 then needs a spread of at least 24 after integer division, and the Spooked range of 50 to 149 needs 49. The pull range of 1 to 4 needs 1, while the fixed pulls 0 to 0 and 3 to 3 need 0, so they require no special case. Demanding that both ends appear would be stricter, but it would tie the test to the luck of the sequence, whereas half the range is comfortably met by 100 varied draws.

As a worked example, take a Swim length stuck at 50. Today its 100 iterations pass every range check. With the spread recorded, the lowest and highest values are both 50, the width is 0, and the comparison with 24 fails and prints the state. A healthy run that produces 52 and 97 among its values has a width of at least 45 and passes.

For the roaming choice a spread is the wrong tool, since seeing each state once would already give the full width. Counting is better: I repeat the same timer step 200 times and count how often the fish ends in Swim. The accepted band is 60 to 140, around an expected 100. The standard deviation is about 7, so an even choice has more than five deviations of room on each side, while a choice that always gives Swim yields 200 and fails. Each repetition has to enter Jump again and set both the counter and the length to 50, so that the timer and Jump's own exit still fall on the same step.

The comment in that test says that with odds below one the fish leaps every time its timer runs out, yet the code tries it once. If odds of 0 were treated as one chance in two, a single attempt could still succeed. I repeat it 20 times, starting each attempt from Swim with the counter at its drawn length, and expect Jump after every step. Starting from Swim keeps each attempt independent of the leap that preceded it.

For the shore I keep the existing sequence untouched and follow it with 100 further bounces. Each one sets hitLandCounter to 200, the value that already lets the first bounce through, and puts the rotation back to 0 beforehand. The reset matters because 100 turns of roughly 180 degrees would add up to about 18000, where float rounding could push a difference slightly below 160. From 0 the heading is simply the turn itself. The bounds stay at 160 and 199, and the spread must reach 20 degrees, so a constant 180 gives a width of 0 and fails.

The random heading at creation needs several fish. LiveFish documents that heading as part of Awake, and Water creates exactly one fish. One way would be to build a separate engine per seed, but that is heavier, and it would really test how different seeds relate to each other. Letting the Water constructor take a fish count, with one as the default, draws all the headings from one generator in one scene. The fish pointer remains the first fish, so every existing use of Water keeps its meaning and its order of creation.

With 20 fish I ask for a spread of at least 90 degrees. Headings drawn over a full circle practically never all fall within a quarter of it, and a shared fixed heading gives a width close to 0. The fish carry only a body and the behaviour, with no collider added here, so placing them together should not make them push one another. The fixture still takes its single engine step after all of them exist, so they start together.

All of this stays deterministic because the fixture fixes the seed at 21. The wide margins are there so that a harmless change in the order of draws does not break the tests. The extra steps are cheap, since they call FixedUpdate on the fish directly and do not run the whole engine. The only new includes are the standard headers for min and max and for the vector of fish.

@@ -2,8 +2,10 @@
 // the strike and its hook window, the hooked fish's pull, and the shore bounce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -19,13 +21,24 @@
 namespace fz = game::fishSizes;
 namespace fs = game::fishingStates;
 
+// The span a run of random draws covers: a draw stuck at one value has a width of 0.
+struct Spread {
+  double lo = INFINITY, hi = -INFINITY;
+  void Add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  double Width() const { return hi - lo; }
+};
+
 struct Water {
   std::unique_ptr<qe::Engine> engine;
   game::PlayerController* hub = nullptr;
-  LiveFish* fish = nullptr;
+  LiveFish* fish = nullptr;  // the first of the shoal, the only one unless a test asks for more
+  std::vector<LiveFish*> shoal;
   qe::ObjectRef fly;
 
-  Water() {
+  explicit Water(int fishCount = 1) {
     qe::EngineConfig c;
     c.headless = true;
     c.seed = 21;
@@ -36,9 +49,12 @@
     fly = s.CreateObject("Bait In Water");
     fly->AddComponent<qe::SpriteRenderer>();
     hub->BaitInWaterReference = fly;
-    qe::ObjectRef f = s.CreateObject("Fish");
-    f->AddComponent<qe::Rigidbody2D>().SetGravityScale(0);
-    fish = &f->AddComponent<LiveFish>();
+    for (int i = 0; i < fishCount; ++i) {
+      qe::ObjectRef f = s.CreateObject("Fish");
+      f->AddComponent<qe::Rigidbody2D>().SetGravityScale(0);
+      shoal.push_back(&f->AddComponent<LiveFish>());
+    }
+    fish = shoal.front();
     engine->StepOnce();  // creation and start
   }
   qe::Vec2 Velocity() const { return fish->rb->velocity(); }
@@ -56,7 +72,8 @@
       {ai::Hooked, 50, 99, 1, 4},
   };
   Water w;
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    Spread lengths, pulls;
     for (int i = 0; i < 100; ++i) {
       w.fish->onHookState = 3;
       w.fish->ChangeAIState(c.state);
@@ -68,25 +85,41 @@
       EXPECT_LE(w.fish->onHookState, c.pullHi) << c.state;
       EXPECT_GE(w.fish->movementSpeed, 3);
       EXPECT_LE(w.fish->movementSpeed, 6);
+      lengths.Add(w.fish->aiStateCounterLength);
+      pulls.Add(w.fish->onHookState);
     }
+    // In range is not enough: the draws also cover at least half of it.
+    EXPECT_GE(lengths.Width(), (c.lenHi - c.lenLo) / 2) << c.state;
+    EXPECT_GE(pulls.Width(), (c.pullHi - c.pullLo) / 2) << c.state;
+  }
   w.fish->ChangeAIState(ai::Spooked);
   EXPECT_EQ(w.fish->wasSpookedRecently, 0);
 }
 
 TEST(FishBehaviour, TheTimerRunsBeforeTheStatesOwnExit) {
   Water w;
-  w.fish->ChangeAIState(ai::Jump);
-  w.fish->aiStateCounterLength = 50;
-  w.fish->aiStateCounter = 50;  // this step: the timer (51 > 50) and Jump's own exit (51)
-  w.fish->FixedUpdate();
-  EXPECT_TRUE(w.fish->aiState == ai::Swim || w.fish->aiState == ai::Turn) << w.fish->aiState;
-  EXPECT_EQ(w.fish->aiStateCounter, 0);
+  int swims = 0;
+  for (int i = 0; i < 200; ++i) {
+    w.fish->ChangeAIState(ai::Jump);
+    w.fish->aiStateCounterLength = 50;
+    w.fish->aiStateCounter = 50;  // this step: the timer (51 > 50) and Jump's own exit (51)
+    w.fish->FixedUpdate();
+    EXPECT_TRUE(w.fish->aiState == ai::Swim || w.fish->aiState == ai::Turn) << w.fish->aiState;
+    EXPECT_EQ(w.fish->aiStateCounter, 0);
+    if (w.fish->aiState == ai::Swim) ++swims;
+  }
+  // Equal chance: about 100 of each, with more than five standard deviations to spare.
+  EXPECT_GE(swims, 60);
+  EXPECT_LE(swims, 140);
 
   // Odds below one are read as one: the fish leaps every time its timer runs out.
   w.hub->oddsOfFishSurfacing = 0;
-  w.fish->aiStateCounter = w.fish->aiStateCounterLength;
-  w.fish->FixedUpdate();
-  EXPECT_EQ(w.fish->aiState, ai::Jump);
+  for (int i = 0; i < 20; ++i) {
+    w.fish->ChangeAIState(ai::Swim);
+    w.fish->aiStateCounter = w.fish->aiStateCounterLength;
+    w.fish->FixedUpdate();
+    EXPECT_EQ(w.fish->aiState, ai::Jump) << i;
+  }
 }
 
 TEST(FishBehaviour, EachStateSteersItsOwnWay) {
@@ -238,6 +271,25 @@
   for (int i = 0; i < 125; ++i) w.fish->FixedUpdate();
   w.fish->OnCollisionEnter2D(qe::Collision2D{});
   EXPECT_FLOAT_EQ(w.Heading() - before, turned) << "125 steps later: still too soon";
+
+  // Every bounce draws its own angle.
+  Spread turns;
+  for (int i = 0; i < 100; ++i) {
+    w.fish->transform().setRotation(0);  // so that no rounding adds up over the bounces
+    w.fish->hitLandCounter = 200;
+    w.fish->OnCollisionEnter2D(qe::Collision2D{});
+    EXPECT_GE(w.Heading(), 160);
+    EXPECT_LE(w.Heading(), 199);
+    turns.Add(w.Heading());
+  }
+  EXPECT_GE(turns.Width(), 20);
+}
+
+TEST(FishBehaviour, AShoalStartsOutInManyDirections) {
+  Water w(20);
+  Spread headings;
+  for (const LiveFish* f : w.shoal) headings.Add(f->transform().rotation());
+  EXPECT_GE(headings.Width(), 90) << "each fish draws its own heading at creation";
 }
 
 }  // namespace
